When the front server refuses the room list, the client closes the front session without logging the user out, although the login on that session has succeeded. The server may therefore go on treating the user as logged in. A refused login does send a logout, but on whichever session the message writer has selected, which need not be the front session.

After either refusal, the logout should go out on the front session before that session closes, and the listener should then get the same result code as today. If no front session is open, no logout should be sent.

The weakness is in how a refused request ends the front session. Both `OnFrontRoomListRep` handlers, in `LoginFrontServerAction` and in `CSelectRoomAction`, react to a non-zero `result` by calling `CloseLoginSession` and then `OnActionResult(result)`. Neither writes a logout. A room list is asked for on a session where the user login has already succeeded, so this is a point where the user really is logged in. The server learns about the departure only from the session ending, if it draws that conclusion at all.

`CSelectRoomAction::Cancel` shows what a proper ending looks like. It checks that a front session is open, selects it on `m_confMsgProcessor`, writes the logout and then closes. A user who cancels room selection is therefore logged out, while a user whose room list is refused is not, although both leave the same session in the same state. I see no reason in these handlers for that difference.

The refused login has a related fault. `OnFrontUserLoginRep` writes the logout before the close, which is the right order, but it does not select a session first. The writer is shared, and its requests go to the session that was set last with `SetSessionID`. The login was written on the front session, but the reply comes later, and another step may have selected a different session by then. The entrance request is a probable example, since it opens a session of its own through the same container.

Two sets of values make this concrete. Suppose the front session is 7, the writer also has 7 selected, and the room list comes back with `result` 5. Today nothing is written, session 7 is closed and the listener gets 5. With the new code a logout goes out on session 7, the session is closed and the listener still gets 5. Now suppose a login is refused with 5 while the front session is 7 and the writer has 9 selected. Today the logout goes to session 9 and session 7 closes without one. With the new code the writer is switched to 7 first, so the logout reaches the session that is about to close.

I put the ending into one helper, `LogOutFrontSession`, which takes over the sequence from `CSelectRoomAction::Cancel`. Copying `SetSessionID` and `WriteFrontUserLogoutReq` into each failure branch would also work, but the present fault is exactly that such copies have drifted apart. The three failure branches also share the notification, so a second helper, `FailFrontRequest`, ends the session and then passes the result on. `LoginConfStateCallback` and `SelectRoomConfStateCallback` both derive publicly from `IActionNotify`, so a single parameter type serves all three branches, and a null `m_notify` stays null in the conversion.

Another option is to have `CloseLoginSession` write the logout itself. I decide against it because that method belongs to the container and is probably also called when the session was never established or has already closed. A logout makes no sense in those cases. The decision belongs with the actions, which know why the session is ending.

The order inside the helpers matters. The logout has to be written while the session is open, so it precedes the close. The notification comes last, because a listener may start a new login as soon as it hears of the failure. If the logout or the close ran after that, it could hit the new front session. The failure branches already notify after closing, and that order stays.

If `GetLoginSessionID` returns 0, the helper writes nothing, because no session exists on which a logout would mean anything. For a refused login this differs from today, where the logout is written without any check and could reach an unrelated session. The helper still calls `CloseLoginSession` in that case, as the failure branches do now without checking. `CSelectRoomAction::Cancel` skips that call at present when no session is open, so there it becomes an extra close with nothing to close, which should be harmless.

One side effect is that the writer stays pointed at the front session after a refused login. `CSelectRoomAction::Cancel` already leaves it that way, and the opening comment says that an action points the writer at the front session before it asks. I therefore do not restore the earlier selection. The sentence in that comment about a failed login or room list mentions only the close, so it has to mention the logout as well.

A test should refuse the room list in both actions with an open front session, and check that one logout goes out on that session before the close and that the listener receives the server's code. A second test should select another session on the writer before a refused login arrives and check that the logout carries the front session's ID. A third should refuse a request with no front session open and expect no logout, but still the result. For `CSelectRoomAction::Cancel`, the logout on an open session should be pinned too, since it now runs through the shared helper.

@@ -3,7 +3,8 @@
  * ask for the rooms. The starting calls say only whether a request got under way; outcomes come
  * later through the callbacks of the session record. Record and message writer are shared between
  * steps, so an action points them at the front session and itself before it asks. A failed login
- * or room list closes the front session, so trying again starts with a new login.
+ * or room list logs the user out and closes the front session, so trying again starts with a new
+ * login.
  */
 #include "meetingcore/confctrl/actions/LoginActions.h"
 
@@ -29,6 +30,32 @@
     return 1;
 }
 
+// Logs the user out at the front server and closes the front session. Without an open front
+// session no logout is written.
+void LogOutFrontSession(CConfDataContainer* container)
+{
+    const uint16_t id = container->GetLoginSessionID();
+    if (id != 0)
+    {
+        // The logout goes to whichever session the writer has selected, so the front session is
+        // selected first. It has to be written while the session is still open, hence before the
+        // close.
+        container->m_confMsgProcessor.SetSessionID(id);
+        container->m_confMsgProcessor.WriteFrontUserLogoutReq();
+    }
+    container->CloseLoginSession();
+}
+
+// The front server refused a request: ends the front session, then passes the result on.
+void FailFrontRequest(CConfDataContainer* container, IActionNotify* notify, int32_t result)
+{
+    // The receiver may start a new login at once, so the old session is dealt with before it
+    // hears of the failure.
+    LogOutFrontSession(container);
+    if (notify)
+        notify->OnActionResult(result);
+}
+
 } // namespace
 
 // Returns 1 once the session is being opened; the login request itself waits for OnSessionCreated.
@@ -90,11 +117,7 @@
     ConfLog("%s,result = %d,userid = %d.\n", m_name, result, static_cast<int>(info.dwLocalUserID));
     if (result != 0)
     {
-        // The logout has to be written while the session is still open, hence before the close.
-        m_container->m_confMsgProcessor.WriteFrontUserLogoutReq();
-        m_container->CloseLoginSession();
-        if (m_notify)
-            m_notify->OnActionResult(result);
+        FailFrontRequest(m_container, m_notify, result);
         return;
     }
     m_container->m_dwFrontUserID = info.dwLocalUserID;
@@ -134,9 +157,8 @@
             static_cast<int>(rooms.size()));
     if (result != 0)
     {
-        m_container->CloseLoginSession();
-        if (m_notify)
-            m_notify->OnActionResult(result);
+        // The user login on this session has succeeded, so the user is logged out with it.
+        FailFrontRequest(m_container, m_notify, result);
         return;
     }
     m_container->AddRoomListInfo(rooms);
@@ -151,14 +173,7 @@
 
 void CSelectRoomAction::Cancel()
 {
-    if (m_container->GetLoginSessionID() != 0)
-    {
-        // The logout goes to whichever session the writer has selected, so the front session is
-        // selected first.
-        m_container->m_confMsgProcessor.SetSessionID(m_container->GetLoginSessionID());
-        m_container->m_confMsgProcessor.WriteFrontUserLogoutReq();
-        m_container->CloseLoginSession();
-    }
+    LogOutFrontSession(m_container);
     Done();
 }
 
@@ -179,9 +194,9 @@
 {
     if (result != 0)
     {
-        m_container->CloseLoginSession();
-        if (m_notify)
-            m_notify->OnActionResult(result);
+        // The user is still logged in from the step before, so the logout goes out here as in
+        // Cancel.
+        FailFrontRequest(m_container, m_notify, result);
         return;
     }
     // Stored before the notification, so the receiver finds the rooms in the container too.
